On GTK 4.8, copying a texture out is slow: GDK converts it through floating point, pixel by pixel. Default-layout textures in memory can already be read in place, but memory textures in another layout always take the slow route, even when their bytes merely sit in a different order. Please make descargarTextura() fast for memory textures in the premultiplied 8-bit RGBA layouts and in the opaque 8-bit RGB and BGR ones. The pixels it returns should stay the same. pixelesEnSitio() must keep offering only the default layout, and any other texture should still be copied by GDK.

descargarTextura() sizes its buffer at four bytes per pixel and hands every texture to gdk_texture_download(). That gives the right answer for any texture, but the header records that GTK 4.8 goes through floating point for each pixel, at about 20 ms for a 1080p frame. pixelesEnSitio() avoids this cost by reading the memory texture's own bytes. However, it returns nothing as soon as cabecera[0] differs from GDK_MEMORY_DEFAULT, and the renderers then fall back on descargarTextura().

So the gap is in the layouts next to the default one. A premultiplied R8G8B8A8 texture holds exactly the four bytes that ARGB32 needs, in another order. An R8G8B8 or B8G8R8 texture holds three of them, and the fourth is always 255. No arithmetic is needed for either kind, yet both pay for a full conversion to floats and back.

The code that locates the bytes already exists inside pixelesEnSitio(): it checks the type, reads the header back, and fetches the GBytes and the row length. Only the format test and the factor of 4 tie it to the default layout. I therefore turn that body into a helper, memoriaDe(), that accepts a small set of formats and reports which one it found. pixelesEnSitio() becomes a thin filter over it that keeps only GDK_MEMORY_DEFAULT. A second copy of the private-layout reading would be the worse choice, because that is the most fragile code here and it should exist once.

Widening pixelesEnSitio() itself is not an option. It returns a VistaPixeles, which is documented as ARGB32 and carries no format, so a caller given RGBA bytes would swap red and blue without noticing. The existing tests also expect nothing for R8G8B8A8 premultiplied and for R8G8B8. Rearranging bytes needs a buffer to write into, and descargarTextura() is the function that owns one.

The set of formats is a switch in canalesDe(), which gives the bytes per pixel and the offset of each channel. It covers the three premultiplied four-byte orders BGRA, ARGB and RGBA, plus opaque RGB and BGR. Whichever of BGRA and ARGB is GDK_MEMORY_DEFAULT on a given machine, the other one is simply a layout to rearrange, so the table needs no conditional on byte order.

I leave the straight-alpha formats out on purpose. They would need each colour multiplied by its alpha and rounded, and an integer version could differ by one from what GDK produces in floating point. The callers would then get slightly different pixels, which is not wanted here. The 16-bit and float formats also need rounding, so they stay with GDK for the same reason.

Take an RGBA premultiplied pixel with bytes 0x10, 0x20, 0x30, 0x80. Today GDK divides each byte by 255 and scales it back, which returns the same byte, so the result is the word 0x80102030. With the new path the offsets are 0, 1, 2 and 3, and the shifts build 0x80102030 directly. On a little-endian machine both land in the buffer as 0x30, 0x20, 0x10, 0x80. Writing a whole 32-bit word through memcpy keeps the result native-endian and makes no assumption about the alignment of the buffer.

An R8G8B8 pixel with bytes 0xFF, 0x80, 0x00 should come out of GDK as 0xFFFF8000, since an opaque format has full alpha. The new path takes alpha as 0xFF when opaco is set, never reads an alpha offset, and builds the same word. pixelesEnSitio() returns nothing for both of these textures, before and after.

The bounds checks have to follow the format. For a 4-pixel-wide R8G8B8 row with a length of 12 bytes, the present test compares 12 against 4 * 4 = 16 and would reject it. With three bytes per pixel, fila is 12 and the row passes. The check on the total size uses the same fila for the last row, so a final row without padding is accepted and nothing past the GBytes is read. For the default format fila is still the width times four, so pixelesEnSitio() accepts the same textures as before.

One safeguard becomes a little weaker, and I want the comment to say so. Until now the format read through the private layout had to equal one value, whereas now any of five will do. The width and height must still match what GDK reports, the type sizes must still add up, and the version must still be 4.8. Those checks carry most of the confirmation, so I accept this. The comment above DisposicionTextura will describe the format check as it will then be.

descargarTextura() could also copy the default layout row by row, but I keep that case with GDK. Both renderers try pixelesEnSitio() for it, so a faster copy would gain them little. More importantly, the existing test compares the in-place pixels with descargarTextura(). If both went through memoriaDe(), a wrong offset would show up equally on each side and the test would probably still pass. GDK's own copy keeps that comparison independent.

descargarTextura() stands above the private-layout code, so it needs a declaration of the new step before it. I prefer one forward declaration in the unnamed namespace to moving functions around, and the definition then sits beside the layout it depends on. The step returns false when it does not apply, and execution continues to gdk_texture_download() with the buffer already sized. Textures held by the GPU fail the type check and take that route, as does any texture on a GTK that is not 4.8. The new path only reads an immutable texture and writes to the caller's buffer, so the header's promise that a memory texture may be read from any thread still holds.

A test should build small textures in the four layouts that are not the default, with distinct channel values and a row length longer than the pixels need, and check the exact words from descargarTextura(). It should use at least two rows, so that a mistake in the row length shows, and an alpha below 255 in the premultiplied ones. A straight-alpha texture is worth one case too, compared with gdk_texture_download(), to pin down that it stays with GDK. The existing expectations on pixelesEnSitio() remain valid unchanged.

@@ -50,6 +50,10 @@
     return copiar(reinterpret_cast<const std::uint8_t*>(bufer), tamano);
 }
 
+// Fills `p`, already sized, from the texture's own memory; false when the
+// copy is GDK's to make. Defined below, beside the private layout it reads.
+bool reordenarDesdeMemoria(GdkTexture* textura, PixelesPremultiplicados& p);
+
 }  // namespace
 
 PixelesPremultiplicados descargarTextura(GdkTexture* textura) {
@@ -58,6 +62,7 @@
     p.alto = gdk_texture_get_height(textura);
     p.paso = static_cast<std::size_t>(p.ancho) * 4;
     p.datos.resize(p.paso * static_cast<std::size_t>(p.alto));
+    if (reordenarDesdeMemoria(textura, p)) return p;
     // The default memory format is cairo's ARGB32: premultiplied,
     // native-endian 32-bit words.
     gdk_texture_download(textura, p.datos.data(), p.paso);
@@ -71,12 +76,39 @@
 // GTK 4.8's memory texture, as its private headers declare it: GdkTexture
 // (GObject, then the format, width and height as ints, then pointers of
 // its own), followed by the GBytes of the pixels and the row length. The
-// sizes GLib reports for both types, and the format, width and height read
-// back where they must be, confirm the layout before anything is read
-// through it; any mismatch leaves the texture to gdk_texture_download().
+// sizes GLib reports for both types, the width and height read back where
+// they must be, and a format that canalesDe() knows, confirm the layout
+// before anything is read through it; any mismatch leaves the texture to
+// gdk_texture_download().
 struct DisposicionTextura {
     std::size_t textura = 0;  // sizeof(GdkTexture)
     bool valida = false;
+};
+
+// Where each channel of a pixel lies, in bytes from the pixel's start.
+struct Canales {
+    std::size_t bytes;  // of a whole pixel
+    std::size_t r, g, b, a;
+    bool opaco;  // there is no alpha byte, and `a` is not read
+};
+
+// The 8-bit layouts that become ARGB32 by moving bytes alone. Straight
+// alpha would need rounding, which is left to GDK.
+std::optional<Canales> canalesDe(int formato) {
+    switch (formato) {
+        case GDK_MEMORY_B8G8R8A8_PREMULTIPLIED: return Canales{4, 2, 1, 0, 3, false};
+        case GDK_MEMORY_A8R8G8B8_PREMULTIPLIED: return Canales{4, 1, 2, 3, 0, false};
+        case GDK_MEMORY_R8G8B8A8_PREMULTIPLIED: return Canales{4, 0, 1, 2, 3, false};
+        case GDK_MEMORY_R8G8B8: return Canales{3, 0, 1, 2, 0, true};
+        case GDK_MEMORY_B8G8R8: return Canales{3, 2, 1, 0, 0, true};
+        default: return std::nullopt;
+    }
+}
+
+struct MemoriaTextura {
+    int formato;
+    Canales canales;
+    VistaPixeles vista;  // its pixels are laid out as `canales` says
 };
 
 DisposicionTextura disposicion() {
@@ -96,26 +128,53 @@
     return d;
 }
 
-}  // namespace
-
-std::optional<VistaPixeles> pixelesEnSitio(GdkTexture* textura) {
+// The texture's own memory, when it is in one of the layouts above.
+std::optional<MemoriaTextura> memoriaDe(GdkTexture* textura) {
     const DisposicionTextura d = disposicion();
     if (!d.valida || textura == nullptr || G_OBJECT_TYPE(textura) != GDK_TYPE_MEMORY_TEXTURE) return std::nullopt;
     const auto* base = reinterpret_cast<const std::uint8_t*>(textura);
     int cabecera[3];  // format, width, height
     std::memcpy(cabecera, base + sizeof(GObject), sizeof cabecera);
     const int ancho = gdk_texture_get_width(textura), alto = gdk_texture_get_height(textura);
-    if (cabecera[0] != GDK_MEMORY_DEFAULT || cabecera[1] != ancho || cabecera[2] != alto) return std::nullopt;
+    const std::optional<Canales> canales = canalesDe(cabecera[0]);
+    if (!canales || cabecera[1] != ancho || cabecera[2] != alto) return std::nullopt;
+    const gsize fila = static_cast<gsize>(ancho) * canales->bytes;  // without padding
     GBytes* bytes = nullptr;
     gsize paso = 0;
     std::memcpy(&bytes, base + d.textura, sizeof bytes);
     std::memcpy(&paso, base + d.textura + sizeof bytes, sizeof paso);
-    if (bytes == nullptr || paso < static_cast<gsize>(ancho) * 4) return std::nullopt;
+    if (bytes == nullptr || paso < fila) return std::nullopt;
     gsize tamano = 0;
     const auto* datos = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &tamano));
-    if (datos == nullptr || tamano < paso * static_cast<gsize>(alto - 1) + static_cast<gsize>(ancho) * 4)
-        return std::nullopt;
-    return VistaPixeles{datos, tamano, ancho, alto, paso};
+    if (datos == nullptr || tamano < paso * static_cast<gsize>(alto - 1) + fila) return std::nullopt;
+    return MemoriaTextura{cabecera[0], *canales, VistaPixeles{datos, tamano, ancho, alto, paso}};
+}
+
+bool reordenarDesdeMemoria(GdkTexture* textura, PixelesPremultiplicados& p) {
+    const auto memoria = memoriaDe(textura);
+    // The default layout stays with GDK: pixelesEnSitio() reads it with no
+    // copy at all, and GDK's copy is an independent one to check that against.
+    if (!memoria || memoria->formato == GDK_MEMORY_DEFAULT) return false;
+    const Canales c = memoria->canales;
+    for (int y = 0; y < p.alto; ++y) {
+        const std::uint8_t* origen = memoria->vista.datos + memoria->vista.paso * static_cast<std::size_t>(y);
+        std::uint8_t* destino = p.datos.data() + p.paso * static_cast<std::size_t>(y);
+        for (int x = 0; x < p.ancho; ++x, origen += c.bytes, destino += 4) {
+            const std::uint32_t a = c.opaco ? 0xFFu : origen[c.a];
+            const std::uint32_t r = origen[c.r], g = origen[c.g], b = origen[c.b];
+            const std::uint32_t palabra = (a << 24) | (r << 16) | (g << 8) | b;
+            std::memcpy(destino, &palabra, sizeof palabra);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<VistaPixeles> pixelesEnSitio(GdkTexture* textura) {
+    const auto memoria = memoriaDe(textura);
+    if (!memoria || memoria->formato != GDK_MEMORY_DEFAULT) return std::nullopt;
+    return memoria->vista;
 }
 
 Resultado<std::vector<std::uint8_t>> codificarTextura(GdkTexture* textura, FormatoImagen formato, int calidadJpeg) {
